The collection tests that join one container to another mostly check a size and one or two elements. A pointer array that appends itself, takes in another array or is copied could hold its elements in the wrong order and still pass. The same goes for a string list that is added to itself, and adding a different string list needs a case too. The bad-index test says the array is unchanged but compares only its size. Please make these tests compare full contents, and confirm that the joined or copied elements are independent of their source.

The tests for joining containers look at too little of the result. After the pointer array is appended to itself, the surviving evidence is the size and a[3]. After b is inserted at index 1, it is the size and a[1]. After Copy, it is the size and a[1] again. The string list that is added to itself is judged by GetCount and GetTail. Each of these operations moves or duplicates several elements, so a count plus one sample leaves most positions unchecked.

The pointer array shows this best. Before the self-append it holds &x, &y, nullptr, so the right result is &x, &y, nullptr, &x, &y, nullptr. If Append wrote the second half as &x, nullptr, &y, the size would still be 6 and a[3] would still be &x, so the present checks would pass. With a comparison of the whole contents, the same result fails at index 4. The list has the same blind spot: a, b, b, b has four elements and ends in "b", which satisfies both present checks, while the wanted sequence is a, b, a, b.

The cause is mostly a missing convenience. Items turns a CStringArray or a CPtrList into a std::vector, which EXPECT_EQ can compare in one assertion. It has no overload for CPtrArray or CStringList, and those are exactly the types the joining tests use. I add these two overloads. The array one copies through begin() and end(), as the CStringArray overload does. The list one walks with GetHeadPosition and GetNext, as the CPtrList overload does. CPtrArray probably shares its template with CStringArray, and CStringList with CPtrList, so the same calls should be available on them.

I could instead add an index check for each remaining element, or write one generic function template for both lists. Index checks would take more lines and would report a failure one element at a time, without showing the sequence. A template would save a four-line function body but would need the element type spelled out or deduced, and plain overloads keep every call site as Items(a) or Items(l). The existing size and element checks stay, because they are cheap and name the exact fact their comments describe.

For InsertAt with an array, the expected contents follow from the step before. Six elements have &y and nullptr placed at index 1, so the result is &x, &y, nullptr, &y, nullptr, &x, &y, nullptr. This pins both the order of the inserted elements and the order of the five old elements that move up by two. Copy should then leave exactly &y and nullptr.

Content alone does not show that a copy is really a copy. After Copy I assign &x to a[0] and expect b to remain &y, nullptr, which would fail if the two arrays shared storage. For the list added to itself, I remove the head and expect b, a, b, so the second "a" must be an element of its own. Neither check relies on anything beyond ordinary value semantics.

Adding a different list deserves its own test, since the self-add case exercises a special situation. A list holding a takes in a list holding b and c; I expect a, b, c in the first and b, c still in the second. Then I empty the source and add it again. The first list should still read a, b, c, which covers both independence from the source and the edge case of adding an empty list.

The bad-index test has a smaller version of the same gap. Its comment says that none of the failed calls changed the array, yet a size of 1 would also be true if a rejected call had overwritten "x". Comparing the contents with a single "x" makes the assertion match the comment. Only tests and their helpers change here, so the collections themselves behave as before, and I expect the new checks to hold against them as they stand.

@@ -14,6 +14,19 @@
     // Copies through begin()/end() into a vector so whole contents can be compared in one
     // assertion.
     return std::vector<CString>(a.begin(), a.end());
+}
+
+std::vector<void*> Items(const CPtrArray& a)
+{
+    return std::vector<void*>(a.begin(), a.end());
+}
+
+std::vector<CString> Items(const CStringList& l)
+{
+    std::vector<CString> out;
+    for (POSITION pos = l.GetHeadPosition(); pos;)
+        out.push_back(l.GetNext(pos));
+    return out;
 }
 
 std::vector<void*> Items(const CPtrList& l)
@@ -90,14 +103,21 @@
     EXPECT_EQ(a.Append(a), 3);  // appending to itself doubles
     EXPECT_EQ(a.GetSize(), 6);
     EXPECT_EQ(a[3], &x);
+    EXPECT_EQ(Items(a), (std::vector<void*>{&x, &y, nullptr, &x, &y, nullptr}));
     // Inserting an array at index 1 adds both of b's elements, taking 6 elements to 8.
     a.InsertAt(1, &b);
     EXPECT_EQ(a.GetSize(), 8);
     EXPECT_EQ(a[1], &y);
+    // The old elements from index 1 on move up by two and keep their order.
+    EXPECT_EQ(Items(a), (std::vector<void*>{&x, &y, nullptr, &y, nullptr, &x, &y, nullptr}));
     // Copy replaces the whole contents with b's.
     a.Copy(b);
     EXPECT_EQ(a.GetSize(), 2);
     EXPECT_EQ(a[1], nullptr);
+    EXPECT_EQ(Items(a), (std::vector<void*>{&y, nullptr}));
+    // Writing to the copy leaves b alone.
+    a[0] = &x;
+    EXPECT_EQ(Items(b), (std::vector<void*>{&y, nullptr}));
 
     CByteArray bytes;
     bytes.SetSize(3);
@@ -120,6 +140,7 @@
     EXPECT_THROW(a.SetSize(-1), std::out_of_range);
     // None of the failed calls changed the array.
     EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(Items(a), (std::vector<CString>{"x"}));
 }
 
 TEST(CListT, PositionsIterateBothWaysAndSurviveOtherRemovals)
@@ -177,4 +198,23 @@
     l.AddTail(&l);
     EXPECT_EQ(l.GetCount(), 4);
     EXPECT_EQ(l.GetTail(), "b");
-}
+    EXPECT_EQ(Items(l), (std::vector<CString>{"a", "b", "a", "b"}));
+    // The second "a" is an element of its own and outlives the first.
+    EXPECT_EQ(l.RemoveHead(), "a");
+    EXPECT_EQ(Items(l), (std::vector<CString>{"b", "a", "b"}));
+}
+
+TEST(CListT, AddingAnotherListCopiesItsElementsInOrder)
+{
+    CStringList l, other;
+    l.AddTail("a");
+    other.AddTail("b");
+    other.AddTail("c");
+    l.AddTail(&other);
+    EXPECT_EQ(Items(l), (std::vector<CString>{"a", "b", "c"}));
+    EXPECT_EQ(Items(other), (std::vector<CString>{"b", "c"}));
+    // Emptying the source leaves the copies in place, and adding an empty list changes nothing.
+    other.RemoveAll();
+    l.AddTail(&other);
+    EXPECT_EQ(Items(l), (std::vector<CString>{"a", "b", "c"}));
+}
